The threaded store promises that a failed disk write leaves the stored files readable and lets later saves run normally, but no test makes the write itself fail. Add coverage for a write that fails with nothing queued and for one that fails while a newer record waits. A regression here could lose a player's progress or silently stop saving.

The store's base class documents what happens when a step of the file job fails. The job ends with a logged error, what is on disk stays readable, and the buffer and the in-progress flag are released so that the next save runs. The fixture has `SaveAndFinish` to push a record through the stages, but it has no means of making the writer fail. That promise is therefore unchecked, even though this is the stage where a mistake costs the most. If the flag stayed set, later records would queue behind a write that never ends.

The failure has to come from the real file system, because the fixture builds its `DataFolder` on `RealFileSystem::Shared()`. A substitute `IFileSystem` that throws would also work, but it would need a whole class and a second store for the sake of one error. Putting a folder at "gameState.new" is simpler. The job begins by writing that path, and opening a folder for writing fails on Linux even for a privileged user, which is not true of a read-only folder. Removing the empty folder restores normal operation, so the same store can be followed from the failure to its recovery. Two small fixture helpers keep this trick and its explanation in one place.

With nothing queued, I save records 1 and 2, block the path and then save record 3. The write of record 3 fails before any rotation, so the current file must still hold the text of 2 and ".old" the text of 1. The flag must be clear and every pool free. After unblocking, saving record 4 must give 4 as the current file and 2 as ".old". Record 3 is lost, which is the documented outcome: a failed save is not retried. Today no test would notice if the failed job left the flag set or deleted ".old" too early.

The second situation is a failure with a record waiting. Record 1 is on disk, record 2 is with the writer and record 3 is queued. When the write of 2 fails, its continuation should still hand over record 3, because `OnFileJobEnded` is declared as the continuation of a file job whether it succeeded or failed. `write.Started()` then reads 3, and the queue is empty. I unblock the path only after that handover and before running the last job, so the final files must be 3 and 1. This needs its own test, since an empty queue cannot show whether the handover happens on the error path.

For the log, I only require that at least one error was recorded. The exact text comes from the file system and the executor, and pinning it would tie these tests to wording that is not their concern. Both cases use the manual executors, so they need no threads or timing. Each helper also asserts that the folder was really created or removed, so that a broken setup cannot pass for a correct store. Only the tests change, and the store's behaviour stays as it is.

@@ -89,6 +89,11 @@
         }
     }
     std::string TextOf(int tag) const { return RecordSerializer::Shared().Serialize(Tagged(tag)); }
+
+    /// Puts a folder where ".new" belongs: it cannot be opened for writing, so a write fails at
+    /// its first step.
+    void BlockNewFile() { ASSERT_TRUE(std::filesystem::create_directory(temp / "gameState.new")); }
+    void UnblockNewFile() { ASSERT_TRUE(std::filesystem::remove(temp / "gameState.new")); }
 };
 
 TEST_F(ThreadedDaoTest, WritesTheCompactSnapshotTextExactly) {
@@ -280,6 +285,43 @@
 
     SaveAndFinish(Tagged(2));
     EXPECT_EQ(Current(), TextOf(2));
+}
+
+TEST_F(ThreadedDaoTest, AFailedWriteKeepsBothFilesAndLetsTheNextSaveRun) {
+    engine::LogCapture log;
+    SaveAndFinish(Tagged(1));
+    SaveAndFinish(Tagged(2));
+    BlockNewFile();
+    SaveAndFinish(Tagged(3));
+    EXPECT_GT(log.Count(engine::ELogLevel::Error), 0u);
+    EXPECT_FALSE(dao.SaveInProgress());
+    EXPECT_EQ(dao.FreePoolCount(), dao.PoolCount());
+    // The write failed before the rotation, so neither version moved.
+    EXPECT_EQ(Current(), TextOf(2));
+    EXPECT_EQ(Old(), TextOf(1));
+
+    UnblockNewFile();
+    SaveAndFinish(Tagged(4));
+    EXPECT_EQ(Current(), TextOf(4));
+    EXPECT_EQ(Old(), TextOf(2));
+}
+
+TEST_F(ThreadedDaoTest, AFailedWriteStillPassesOnTheQueuedRecord) {
+    SaveAndFinish(Tagged(1));
+    for (int tag : {2, 3}) {
+        dao.Save(Tagged(tag));
+        EncodeAll();
+    }
+    ASSERT_EQ(dao.QueuedSaveCount(), 1u);
+    BlockNewFile();
+    write.RunNext();  // record 2 fails; its continuation hands record 3 to the writer
+    EXPECT_EQ(write.Started(), 3u);
+    EXPECT_EQ(dao.QueuedSaveCount(), 0u);
+
+    UnblockNewFile();
+    write.RunNext();
+    EXPECT_EQ(Current(), TextOf(3));
+    EXPECT_EQ(Old(), TextOf(1));
 }
 
 TEST_F(ThreadedDaoTest, AStoreThatEndedIgnoresLateContinuations) {
